Finding text in the trace log gives almost no feedback. The find field shows nothing until the user searches, and then only one line gets selected, so the user cannot tell how many lines contain the text, which of them is current, or where in a long line the text stands. While the user types, the text should be highlighted in the log and the number of matching lines shown, kept current as lines arrive or are cleared. Ctrl+F, F3 and Shift+F3 should work from the list and the field. Editing the field should also remove the red left by a failed search.

The find row today is a field and two buttons. Enter and `btnFindNext` call `FindText` with `true`, `btnFindPrev` calls it with `false`, and nothing is connected to the field's text changing. So typing has no effect, and a search answers with one selected line or a red field. Someone reading a trace wants to know whether an error occurs once or forty times, and the form cannot say so without stepping through the matches by hand.

There is a second awkwardness in the colour. When no row matches, `FindText` sets a red background on `editSearch`, and it stays until the next successful search. If I search for "eror", see red and correct the text to "error", the field still looks as if the corrected text had failed. Once a live count stands beside the field, that stale red would openly contradict it, so changing the text has to clear it.

The keyboard is the third part. `eventFilter` is the place where the form already takes a key away from the list, but it handles only the copy sequence. Reaching the find field from the list takes the mouse or tabbing, and stepping on from a match takes Enter in the field or a click on a button.

I want one object that knows the sought text, draws the marks and computes the count. An item delegate fits, because the list already asks a delegate to paint each line. `TFindMarks` derives from `QStyledItemDelegate` and keeps the list, the label and the sought text. The form needs no new members for this, since `FindMarks` gets the delegate back from the list with a cast that is safe as long as the constructor is the only place that installs one.

The simpler alternative is to set a background brush on each matching item. That marks whole lines and does not show where in a long line the text is, and the brushes would need resetting on every keystroke. Painting from the sought text alone needs only an update of the viewport, and the items themselves stay untouched, so whatever reads their text for saving or copying gets the same text as before.

For painting I let the base class draw the line first, selection included, and then go over each occurrence. A `QTextLayout` gives the horizontal positions, so tabs and proportional fallback fonts are measured as text and not guessed from character counts. I clip to the mark, fill it with yellow and draw the same layout again in black, so the marked letters stay readable on a selected line too. The margin and the alignment come from the style; that this places the text exactly where the base class puts it is something to check by eye in the styles the program is used with.

A line wider than its row is probably drawn with an ellipsis, so I search the elided text when marking. An occurrence hidden behind the ellipsis then gets no mark, but the line is still counted, because the count reads the full item text. A message that contains a line break is also counted and left unmarked, since the single-line layout cannot place marks in it reliably. I prefer a missing mark there to one in the wrong place.

The count is of lines, not occurrences, because `FindText` selects by line and the position has to agree with what Next does. When the current line is a match, the label reads like "2 of 7"; otherwise it reads "7 found", and with an empty field it is blank. The comparison ignores case, as `FindText` does. I trim the field's text before comparing, and I still have to check that `FindText` ignores surrounding spaces in the same way, or the two would disagree.

Take four lines: "connect ok", "read error", "write ok" and "Error 5", with no current line. Typing "error" shows nothing today. With the delegate in place the label reads "2 found" and both words are marked. Next selects "read error" and the label reads "1 of 2", another Next gives "2 of 2", and a third wraps around to "1 of 2". Typing "eror" and pressing Enter turns the field red beside "0 found", and correcting it to "error" removes the red and shows the count of 2 at once.

The count has to follow every change to the list. `LogMesg` can both drop the oldest line and add a new one, and dropping a line moves the current line up by one row without the user doing anything. Suppose 501 lines are held, the first contains the text and the current line is the second match of 7. A new line without the text should turn "2 of 7" into "1 of 6". So I recount at the end of `LogMesg`, after the view has been put back. `Clear` recounts as well and leads to "0 found" when the field still holds text.

Connecting to the model's insert, remove and reset signals would cover those cases in one place, but I avoid it. The model is owned by the list and probably resets itself while it is being destroyed, which would call back into a form that is already half gone. Explicit calls from `LogMesg` and `Clear` have no such problem. For the user clicking another line I do connect `currentRowChanged`, and this also updates the label after a successful search. A recount walks at most 501 short strings and returns immediately when the field is empty, so logging without a search costs next to nothing extra.

For the keys I extend `eventFilter` and install it on `editSearch` too. Window-wide shortcuts would be active outside the trace log, and in the main window's dock they could become ambiguous with an action that uses the same key. The copy branch stays restricted to the list, so Ctrl+C in the field still copies from the field. Ctrl+F focuses the field and selects its text, while F3 and Shift+F3 call `FindText` forward and backward. I compare F3 directly instead of using the standard find-next sequence, whose keys differ between platforms, so that the tooltips can name the key truthfully.

The label gets a minimum width wide enough for "501 of 501", computed from `kMaxLines`, so the field does not change width each time the count gains a digit. `FindText` keeps its signature and its return value, so a caller that passes text directly, as the tests do with "nowhere", still gets `false` and a red field. The marks and the label follow the field only, not the argument of such a call. That is deliberate, since they stand next to the field and describe what it contains.

A test should set the field's text and read the label by its object name before any search, after Next, after a wrap, after selecting a line that does not match, and after `Clear`. It should fill the log to 501 lines with a match in the first one and check that one more message lowers both position and total. It should send F3, Shift+F3 and Ctrl+F to the list and to the field, check that Ctrl+C on the list still copies all selected lines, and check that editing a red field clears its style sheet. The marks can be pinned loosely, by grabbing the viewport and looking for the yellow fill with and without text in the field.

@@ -3,7 +3,8 @@
  * Clear, Save and Hide buttons below. New lines arrive through LogMesg, and finding, copying and
  * saving all read the same list; SaveTo turns it into bytes with EncodeLogLines. Saving goes
  * through the ExecFileDialog and ShowErrorBox hooks set in the constructor, so a replacement can
- * run the dialog and report errors without a user.
+ * run the dialog and report errors without a user. TFindMarks, the item delegate of the list, marks
+ * the text of the find field in the lines and shows how many lines contain it.
  */
 #include "app/logger_form.h"
 
@@ -22,8 +23,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +39,94 @@
 #include "platform/recent_folders.h"
 
 namespace mpu::app {
+
+namespace {
+
+// Draws the lines of the list with the sought text marked in them, and shows in a label how many
+// lines contain it. The text is the one in the find field; case does not matter.
+class TFindMarks : public QStyledItemDelegate {
+ public:
+  TFindMarks(QListWidget* list, QLabel* label) : QStyledItemDelegate(list), FList(list), FLabel(label) {}
+
+  // An empty needle removes the marks and empties the label.
+  void SetNeedle(const QString& needle) {
+    FNeedle = needle;
+    FList->viewport()->update();
+    ShowCount();
+  }
+
+  // "2 of 7" when the current line is the second of seven that match, "7 found" when the current
+  // line is not one of them. Counts lines, not occurrences, since a search steps from line to line.
+  void ShowCount() {
+    if (FNeedle.isEmpty()) {
+      FLabel->clear();
+      return;
+    }
+    const int current = FList->currentRow();
+    int found = 0, position = 0;
+    for (int row = 0; row < FList->count(); ++row) {
+      if (!FList->item(row)->text().contains(FNeedle, Qt::CaseInsensitive)) continue;
+      ++found;
+      if (row == current) position = found;
+    }
+    FLabel->setText(position > 0 ? QString("%1 of %2").arg(position).arg(found) : QString("%1 found").arg(found));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The line is drawn as usual first; the marks then go over it.
+    QStyledItemDelegate::paint(painter, option, index);
+    if (FNeedle.isEmpty()) return;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // A message with line breaks in it is counted but not marked.
+    if (opt.text.contains(QChar(QChar::LineSeparator))) return;
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // The style keeps this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    // Only what is on the screen can be marked, so the search runs on the elided text.
+    const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+    auto pos = shown.indexOf(FNeedle, 0, Qt::CaseInsensitive);
+    if (pos < 0) return;
+
+    QTextLayout layout(shown, opt.font);
+    QTextOption noWrap;
+    noWrap.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(noWrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    const QSize size = QSizeF(line.naturalTextWidth(), line.height()).toSize();
+    const QPointF origin = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area).topLeft();
+
+    while (pos >= 0) {
+      const auto end = pos + FNeedle.size();
+      const qreal left = line.cursorToX(static_cast<int>(pos));
+      const qreal right = line.cursorToX(static_cast<int>(end));
+      const QRectF mark(origin.x() + left, area.top(), right - left, area.height());
+      painter->save();
+      painter->setClipRect(mark.intersected(QRectF(area)), Qt::IntersectClip);
+      painter->fillRect(mark, QColor("#ffe97a"));
+      // Black on the mark, whatever the colour of the line, so that it reads on a selected line too.
+      painter->setPen(Qt::black);
+      layout.draw(painter, origin);
+      painter->restore();
+      pos = shown.indexOf(FNeedle, end, Qt::CaseInsensitive);
+    }
+  }
+
+ private:
+  QListWidget* FList;
+  QLabel* FLabel;
+  QString FNeedle;
+};
+
+// The delegate that the constructor of the form gave to the list.
+TFindMarks* FindMarks(const QListWidget* list) { return static_cast<TFindMarks*>(list->itemDelegate()); }
+
+}  // namespace
 
 QByteArray EncodeLogLines(const QStringList& lines, LogEncoding encoding) {
   QString text;
@@ -105,12 +200,20 @@
   editSearch->setObjectName("editSearch");
   editSearch->setPlaceholderText("Find in the log");
   editSearch->setClearButtonEnabled(true);
+  // The find keys work in the field as they do in the list.
+  editSearch->installEventFilter(this);
+  auto* matches = new QLabel(this);
+  matches->setObjectName("lbMatches");
+  matches->setToolTip("The lines that contain the text");
+  // Wide enough for the largest count, so that the field keeps its width while the count changes.
+  matches->setMinimumWidth(matches->fontMetrics().horizontalAdvance(QString("%1 of %1").arg(kMaxLines)));
+  lbTraceMessages->setItemDelegate(new TFindMarks(lbTraceMessages, matches));
   btnFindPrev = new QPushButton("Previous", this);
   btnFindPrev->setObjectName("btnFindPrev");
-  btnFindPrev->setToolTip("The previous line that contains the text");
+  btnFindPrev->setToolTip("The previous line that contains the text (Shift+F3)");
   btnFindNext = new QPushButton("Next", this);
   btnFindNext->setObjectName("btnFindNext");
-  btnFindNext->setToolTip("The next line that contains the text (Enter)");
+  btnFindNext->setToolTip("The next line that contains the text (Enter, F3)");
 
   btnClear = new QPushButton("Clear", this);
   btnClear->setObjectName("btnClear");
@@ -128,6 +231,7 @@
   buttons->addWidget(btnHide);
   auto* search = new QHBoxLayout;
   search->addWidget(editSearch, 1);
+  search->addWidget(matches);
   search->addWidget(btnFindPrev);
   search->addWidget(btnFindNext);
   auto* layout = new QVBoxLayout(this);
@@ -144,6 +248,14 @@
   connect(editSearch, &QLineEdit::returnPressed, this, [this] { FindText(editSearch->text(), true); });
   connect(btnFindNext, &QPushButton::clicked, this, [this] { FindText(editSearch->text(), true); });
   connect(btnFindPrev, &QPushButton::clicked, this, [this] { FindText(editSearch->text(), false); });
+  // Typing marks and counts the matches without moving the current line. A red field belongs to the
+  // text that was not found, so it goes with that text.
+  connect(editSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!editSearch->styleSheet().isEmpty()) editSearch->setStyleSheet({});
+    FindMarks(lbTraceMessages)->SetNeedle(text.trimmed());
+  });
+  // A search or a click that moves the current line changes its position among the matches.
+  connect(lbTraceMessages, &QListWidget::currentRowChanged, this, [this] { FindMarks(lbTraceMessages)->ShowCount(); });
 }
 
 void TLoggerForm::LogMesg(const QString& aMsg) {
@@ -165,6 +277,8 @@
   // anchor (no item at that point) leaves the view alone.
   if (atEnd) lbTraceMessages->scrollToBottom();
   else if (top) lbTraceMessages->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  // The new line may match, and a line that went may have been a match before the current one.
+  FindMarks(lbTraceMessages)->ShowCount();
 }
 
 bool TLoggerForm::FindText(const QString& text, bool forward) {
@@ -188,18 +302,33 @@
       return true;
     }
   }
-  // When no row matches, the field turns red until the next successful search.
+  // When no row matches, the field turns red until its text changes or a search succeeds.
   editSearch->setStyleSheet("background: #ffd0d0");
   return false;
 }
 
 bool TLoggerForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only the copy key sequence on the list is taken over, so that all selected lines are copied;
+  // Only the copy sequence on the list and the find keys on the list and the field are taken over;
   // every other event is handled as usual.
-  if (watched == lbTraceMessages && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    CopySelection();
-    return true;
+  if (event->type() == QEvent::KeyPress && (watched == lbTraceMessages || watched == editSearch)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // All selected lines are copied; in the field the sequence keeps copying from the field.
+    if (watched == lbTraceMessages && key->matches(QKeySequence::Copy)) {
+      CopySelection();
+      return true;
+    }
+    // Ctrl+F goes to the field with its text selected, ready to be typed over.
+    if (key->matches(QKeySequence::Find)) {
+      editSearch->setFocus(Qt::ShortcutFocusReason);
+      editSearch->selectAll();
+      return true;
+    }
+    // F3 searches forward and Shift+F3 backward; the focus stays where it is.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (key->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+      FindText(editSearch->text(), mods == Qt::NoModifier);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -226,7 +355,11 @@
   return lines;
 }
 
-void TLoggerForm::Clear() { lbTraceMessages->clear(); }
+void TLoggerForm::Clear() {
+  lbTraceMessages->clear();
+  // The find field keeps its text, so the count goes to zero instead of disappearing.
+  FindMarks(lbTraceMessages)->ShowCount();
+}
 
 bool TLoggerForm::SaveTo(const QString& fileName, LogEncoding encoding, QString* error) const {
   QFile file(fileName);
